The credential ledger states two of its rules twice. What a read of the store says about a record's known content is spelled out both when a password is fetched and when a write first looks up the old text. The selection of owed records and their sorting by order are written once for the repair pass and again for saving the pending deletes. If one copy changes without the other, the ledger's view of a record can drift. Please have each of these two rules stated in one place, with results, errors, repair order and the saved file unchanged.

Two pieces of bookkeeping exist in duplicate. `get_password` calls the store and then sets `record_.known` to the text on success, or to an empty `State` on `kNoEntry`. `write_password` makes the same store call when `known` is unset and applies the same two outcomes again. Separately, `before_call` and `save_pending` each walk `records_`, collect pointers to records with a debt, and sort them by `owed_order` with the same comparison.

None of this is wrong today. The trouble is that both rules are central to the ledger: `known` decides what a failed write restores, and `owed_order` decides which repair runs first. The order written to the file should also agree with the order used for repairs. With two copies, a later adjustment can reach one and miss the other, and nothing in the compiler would complain.

The two reads are not quite identical, and that difference has to survive. In `write_password`, `kBadEncoding` also sets `known` to an empty `State`, because a value that is not text cannot be written back. In `get_password` the same error leaves `known` alone. So the shared read should cover only the two common outcomes, and the encoding case should stay in `write_password`, next to the comment that explains it. Folding it into the shared part would make a plain fetch change `known`, which it does not do now.

I put the shared read in a private member of `Entry`, called `read_stored`. It needs `ledger_`, `record_` and `inner_`, so a member is the natural home. It deliberately does not call `before_call`: both callers have already done that, and a second call would run the repair pass again for no benefit. `get_password` then becomes the refusal check followed by the shared read.

In `write_password`, once the encoding case is handled, an unset `known` means that the read failed for some other reason. Success and `kNoEntry` both set it inside `read_stored`. The function can therefore test `record_.known` and return `old.error()` when it is still unset. That access is safe, because a successful read never leaves `known` unset.

Two inputs show that this holds. Suppose `known` is unset and the store holds "A". Under the present lines the first branch sets `known` to "A" and the write goes ahead; under the new lines `read_stored` sets it to "A", neither branch in `write_password` applies, and the write goes ahead with the same state to restore. If the read ends in `kNoStorageAccess` instead, the present code returns that error from its last branch. The new code finds `known` still unset and returns the same error, so no write is attempted in either version.

For the owed records I want one helper that returns every record with a debt, sorted by `owed_order`. The record type is private to the ledger, so a free function cannot name it. A declaration in the class would mean changing the header, and this work should stay inside the implementation. A small template over the map type in the unnamed namespace solves that, since it can get the type from `mapped_type`. The repair loop can iterate directly over the returned vector, which lives until the loop ends.

Saving needs only the deletes, while the repair pass needs owed texts as well. I considered giving the helper a predicate, but one caller would then pass a condition that is always true. It is simpler to let `save_pending` skip owed texts while it fills the JSON array, and to let `list.empty()` decide whether the file is removed. The comment about the outer and inner optional moves with that test, because it still explains it. An owed old text must stay out of the file, so this condition matters more than its size suggests.

As an example, take three records: one owes a delete with order 0, one owes the text "A" with order 1, and one owes a delete with order 2. Today `save_pending` collects orders 0 and 2 and writes them in that sequence. With the new lines the helper returns 0, 1 and 2, the loop skips 1, and the array again holds 0 and then 2. If the text "A" is the only debt, the present vector is empty and the file is removed; the new array is empty too, with the same effect. Sorting the extra records cannot disturb the relative order of the deletes, because the comparison still looks only at `owed_order`.

Tests should pin down the points where the copies differ or must agree. A fetch that ends in `kBadEncoding` must leave an earlier `known` value in use, whereas a first write over such a value that then fails in doubt must owe a removal. A mix of owed texts and deletes should be repaired in the order owed, and the file should list the deletes alone, in that same order. A read failure before a first write should come back unchanged, with no write attempted.

@@ -32,6 +32,18 @@
   return is(error, CredentialCode::kNoStorageAccess) || is(error, CredentialCode::kPlatformFailure);
 }
 
+// The records that are owed a repair, in the order owed. A template, since the ledger's record
+// type is private to it.
+template <class Records>
+auto in_owed_order(Records& records) {
+  std::vector<typename Records::mapped_type*> owed;
+  for (auto& [target, record] : records) {
+    if (record.owed) owed.push_back(&record);
+  }
+  std::sort(owed.begin(), owed.end(), [](const auto* a, const auto* b) { return a->owed_order < b->owed_order; });
+  return owed;
+}
+
 }  // namespace
 
 // Holds references to the ledger and to its record, so an entry must not outlive the ledger. The
@@ -44,14 +56,7 @@
 
   Result<std::string> get_password() override {
     if (auto refused = ledger_.before_call()) return tl::unexpected(*refused);
-    auto text = ledger_.call<std::string>([&] { return inner_->get_password(); });
-    // Other failures say nothing about the content, so known keeps its earlier value.
-    if (text) {
-      record_.known = *text;
-    } else if (is(text.error(), CredentialCode::kNoEntry)) {
-      record_.known = State{};
-    }
-    return text;
+    return read_stored();
   }
 
   Result<void> delete_credential() override {
@@ -75,13 +80,11 @@
     if (auto refused = ledger_.before_call()) return tl::unexpected(*refused);
     if (!record_.known) {
       // What a failed write must leave behind; unknown so far in this run.
-      auto old = ledger_.call<std::string>([&] { return inner_->get_password(); });
-      if (old) {
-        record_.known = *old;
-      } else if (is(old.error(), CredentialCode::kNoEntry) || is(old.error(), CredentialCode::kBadEncoding)) {
+      auto old = read_stored();
+      if (!old && is(old.error(), CredentialCode::kBadEncoding)) {
         // A stored value that is not text cannot be written back: a failed write removes it.
         record_.known = State{};
-      } else {
+      } else if (!record_.known) {
         return tl::unexpected(old.error());
       }
     }
@@ -99,6 +102,19 @@
   }
 
  private:
+  // Asks the store for the text and updates known from the answer. The caller has been through
+  // before_call.
+  Result<std::string> read_stored() {
+    auto text = ledger_.call<std::string>([&] { return inner_->get_password(); });
+    // Other failures say nothing about the content, so known keeps its earlier value.
+    if (text) {
+      record_.known = *text;
+    } else if (is(text.error(), CredentialCode::kNoEntry)) {
+      record_.known = State{};
+    }
+    return text;
+  }
+
   CredentialLedger& ledger_;
   Record& record_;
   std::unique_ptr<platform::CredentialEntry> inner_;
@@ -153,12 +169,7 @@
 std::optional<Error> CredentialLedger::before_call() {
   if (refusal_) return refusal_;
   if (!loaded_) load_pending();
-  std::vector<Record*> owed;
-  for (auto& [target, record] : records_) {
-    if (record.owed) owed.push_back(&record);
-  }
-  std::sort(owed.begin(), owed.end(), [](const Record* a, const Record* b) { return a->owed_order < b->owed_order; });
-  for (Record* record : owed) {
+  for (Record* record : in_owed_order(records_)) {
     auto entry = store_.open(record->name);
     if (!entry) return entry.error();
     const State& want = *record->owed;
@@ -211,21 +222,18 @@
 
 void CredentialLedger::save_pending() {
   if (pending_file_.empty()) return;
-  std::vector<const Record*> owed;
-  for (const auto& [target, record] : records_) {
+  auto list = nlohmann::json::array();
+  for (const Record* r : in_owed_order(records_)) {
     // The outer optional says that something is owed, the inner one that it is a text. Outer set
     // with inner empty is a delete.
-    if (record.owed && !record.owed->has_value()) owed.push_back(&record);
-  }
-  std::sort(owed.begin(), owed.end(), [](const Record* a, const Record* b) { return a->owed_order < b->owed_order; });
+    if (!r->owed->has_value()) list.push_back({{"service", r->name.service}, {"user", r->name.user}});
+  }
   std::error_code ec;
-  if (owed.empty()) {
+  if (list.empty()) {
     std::filesystem::remove(pending_file_, ec);
     if (ec) QUOLM_WARN(kTarget, "cannot remove the list of pending credential deletes: {}", ec.message());
     return;
   }
-  auto list = nlohmann::json::array();
-  for (const Record* r : owed) list.push_back({{"service", r->name.service}, {"user", r->name.user}});
   std::filesystem::create_directories(pending_file_.parent_path(), ec);
   // Written beside and renamed over, so a kill leaves the old list or the new one, whole.
   auto temp = pending_file_;
